The lookups on a class record repeat the same search by hand. Method, event and event implementation lookups each spell out their own scan and handling of a miss, the hidden-method check scans its attributes separately, and two functions carry their own loop up the superclass chain. The initialiser walk sits apart in a second private section. This hides the differences that matter, such as whether the first or last entry of a name wins. Please state each search and the nearest-first chain walk once, keeping the private helpers together. Results must stay exactly as they are for callers.

The lookups on ClassRecord all answer one of two questions: which entry of a table carries a given key, and which class in the superclass chain satisfies a condition. The present code answers both by hand in each function. FindMethod, the two FindEvent overloads and FindEventImplementation each run a search, compare the result with the end of the table and turn it into a pointer or a function. IsHidden runs a similar scan over attributes, although it only needs a yes or no.

The repetition is short, but it hides the parts that differ. FindMethod searches backwards because the last entry of a name is the most derived one, while FindEvent searches forwards, so an inherited declaration is found first. That is an important contrast, and today a reader has to infer it from rbegin in one function and std::ranges::find in another. I want the direction to be readable from the name of the call.

The superclass chain has the same problem. IsSubclassOf and FindEventImplementation contain the same for loop, starting at this and following superclass_ until it is null. They differ only in what they ask of each record. RunInitializers also follows the chain, but from the root down, and it sits in a second anonymous namespace far from the private helper at the top.

For the tables, I put the search and the miss handling in one template, FindEntry, which takes two iterators, a pointer to a data member and a key. FindFirst and FindLast are thin wrappers that pass forward or reverse iterators. Returning &*found works for both directions, because dereferencing a reverse iterator already gives the element it refers to. The miss test therefore exists in one place for these searches.

I considered a single function with a flag for the direction, but a call ending in true or false would again hide the point I want to expose. I also considered a reversed view for the backward search. The existing comment in FindMethod rules that out, since clang 14 cannot compile the library's views. The reverse iterators stay, and the comment moves with them into FindLast, where the choice is now made.

FindEntry uses std::find_if with a small lambda instead of std::ranges::find with a projection. FindMethod already uses that form with reverse iterators, so I know the pattern suits this code. It also compares with a plain ==, which lets the key be a std::string_view for names, a std::int32_t for event numbers, and the literal "Hidden" for an attribute. No caller has to convert its key first.

For the chain, FirstInChain calls a visitor on the record itself and then on each superclass, and returns the first result that converts to true. If the chain ends without one, it returns an empty value of the visitor's type, which is false for a bool and nullptr for a pointer. IsSubclassOf becomes a single call whose visitor compares addresses. Because the walk still begins at this, every class remains a subclass of itself.

FindEventImplementation needs more care. The present loop returns found->function as soon as a class has an entry for the event, whatever that function pointer holds. If the visitor returned the function itself, a null function in the nearest class would look like a miss and the walk would continue to the superclass. So the visitor returns a pointer to the EventImplementation entry, and the function is read only after the walk has stopped.

Take a child record with an entry for "Open" whose function is null, and a parent whose entry for "Open" points to a real function. The present lines stop at the child and return nullptr. With the visitor returning the entry, FirstInChain stops at the child's non-null entry pointer, and reading its function also gives nullptr. A visitor returning the function would have produced the parent's function, which is a different result.

For the tables, suppose events_ holds "Open" with number 1, "Close" with number 2 and a second "Open" with number 7. FindEvent("Open") returns the entry numbered 1 today, and FindFirst returns the same one. FindEvent(7) returns the third entry in both versions, and FindEvent(9) returns nullptr. If methods_ holds "Paint" at index 0 and again at index 3, FindMethod("Paint") gives the entry at index 3 before and after.

IsHidden keeps its exact, case-sensitive match. An attribute named "Hidden" gives true, and one named "hidden" gives false, because the comparison is still a plain equality on the name. Instead of using any_of, it asks whether FindFirst returned an entry. An empty attribute list yields nullptr and therefore false, as any_of does on an empty range today.

RunInitializers does not fit FirstInChain, because it needs the root's initialiser first and must visit the whole chain without stopping at a result. Forcing it into the same helper would need either a temporary list of records or a second traversal mode. I keep its recursion as it is, but it belongs beside FirstInChain, so that the two orders of walking the chain can be read together. The second anonymous namespace then has no purpose and goes away.

Nothing in the class interface changes. The new templates are private to this source file, and the member functions keep their signatures and their noexcept. The window code asks for event implementations and checks IsSubclassOf against the Control record, and the control code looks up events by number, so those results in particular must not move. The pointers returned by the lookups still refer directly to elements of the record's own vectors, so their lifetime is the same as before.

The tests should pin down the contrasts rather than the helpers. One case gives a subclass a second event and a second method with inherited names, and expects the inherited event but the subclass's own method. Another checks that IsSubclassOf is true for the record itself and for its superclass, and false from the superclass to the subclass. A third gives the nearest class a null event function and expects nullptr even though the superclass has a real one. These expectations hold under the present code as well, so they guard the refactoring from both sides.

@@ -24,6 +24,49 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The first entry from `first` up to `last` whose `field` equals `key`, or nullptr when there is
+// none. The iterators set the order of the search, so reverse iterators give the entry that was
+// added last.
+template <class Iterator, class Entry, class Field, class Key>
+const Entry* FindEntry(Iterator first, Iterator last, Field Entry::*field, const Key& key) {
+  auto found = std::find_if(first, last, [&](const Entry& entry) { return entry.*field == key; });
+  // Dereferencing a reverse iterator gives the element it refers to, so this suits both orders.
+  return found == last ? nullptr : &*found;
+}
+
+// The entry with that key that was added to the table first, or nullptr.
+template <class Entry, class Field, class Key>
+const Entry* FindFirst(const std::vector<Entry>& table, Field Entry::*field, const Key& key) {
+  return FindEntry(table.begin(), table.end(), field, key);
+}
+
+// The entry with that key that was added to the table last, or nullptr.
+template <class Entry, class Field, class Key>
+const Entry* FindLast(const std::vector<Entry>& table, Field Entry::*field, const Key& key) {
+  // Reverse iterators rather than a reversed view: clang 14 cannot compile the library's views.
+  return FindEntry(table.rbegin(), table.rend(), field, key);
+}
+
+// Calls `visit` on `record` and then on each superclass in turn, the nearest first, and returns
+// the first result that converts to true. When the chain ends without one, the result is an empty
+// value: false for a bool, nullptr for a pointer.
+template <class Visitor>
+auto FirstInChain(const ClassRecord* record, Visitor visit) -> decltype(visit(*record)) {
+  for (; record; record = record->Superclass()) {
+    if (auto result = visit(*record)) return result;
+  }
+  return {};
+}
+
+// Runs the initialisers of the class chain, the root's first: the opposite order to FirstInChain.
+void RunInitializers(const ClassRecord* record, Object& object) {
+  if (!record) return;
+  // Recursing before the call runs the root's initialiser first. A class without an initialiser is
+  // skipped, but its ancestors still run.
+  RunInitializers(record->Superclass(), object);
+  if (auto initializer = record->InstanceInitializer()) initializer(object);
+}
+
 }  // namespace
 
 const Invoker* GenericInvoker(std::string_view signature) {
@@ -42,25 +85,17 @@
 
 bool MethodEntry::IsHidden() const {
   // The match on "Hidden" is exact and case-sensitive, unlike property lookup.
-  return std::ranges::any_of(attributes, [](const Attribute& a) { return a.name == "Hidden"; });
+  return FindFirst(attributes, &Attribute::name, "Hidden") != nullptr;
 }
 
 bool ClassRecord::IsSubclassOf(const ClassRecord& other) const noexcept {
   // The walk starts at this record itself, so every class counts as a subclass of itself.
-  for (const ClassRecord* record = this; record; record = record->superclass_) {
-    if (record == &other) return true;
-  }
-  return false;
+  return FirstInChain(this, [&](const ClassRecord& record) { return &record == &other; });
 }
 
 const MethodEntry* ClassRecord::FindMethod(std::string_view name) const noexcept {
   // The last entry of a name is the most derived one.
-  // Reverse iterators rather than a reversed view: clang 14 cannot compile the library's views.
-  auto found = std::find_if(methods_.rbegin(), methods_.rend(),
-                            [&](const MethodEntry& m) { return m.name == name; });
-  // Dereferencing the reverse iterator gives the element it refers to, which is the last match in
-  // declaration order.
-  return found == methods_.rend() ? nullptr : &*found;
+  return FindLast(methods_, &MethodEntry::name, name);
 }
 
 // The length and three letters tell a class's property names well enough apart; the equality
@@ -93,26 +128,22 @@
 const EventDeclaration* ClassRecord::FindEvent(std::string_view name) const noexcept {
   // Linear search returning the first match. Inherited events were copied in ahead of the class's
   // own, so an inherited declaration of a name is found first.
-  auto found = std::ranges::find(events_, name, &EventDeclaration::name);
-  return found == events_.end() ? nullptr : &*found;
+  return FindFirst(events_, &EventDeclaration::name, name);
 }
 
 const EventDeclaration* ClassRecord::FindEvent(std::int32_t number) const noexcept {
-  auto found = std::ranges::find(events_, number, &EventDeclaration::number);
-  return found == events_.end() ? nullptr : &*found;
+  return FindFirst(events_, &EventDeclaration::number, number);
 }
 
 EventImplementationFunction ClassRecord::FindEventImplementation(
     std::string_view event) const noexcept {
-  // RuntimeNewClass does not copy event implementations, so the search walks up the chain. It
-  // returns the first entry for the event in the nearest class that has one, or nullptr when no
-  // class in the chain has one.
-  for (const ClassRecord* record = this; record; record = record->superclass_) {
-    auto found =
-        std::ranges::find(record->eventImplementations_, event, &EventImplementation::event);
-    if (found != record->eventImplementations_.end()) return found->function;
-  }
-  return nullptr;
+  // RuntimeNewClass does not copy event implementations, so the search walks up the chain. The
+  // visitor returns the entry rather than its function, so the nearest class that has an entry
+  // decides, even when that entry's function is null.
+  const EventImplementation* found = FirstInChain(this, [&](const ClassRecord& record) {
+    return FindFirst(record.eventImplementations_, &EventImplementation::event, event);
+  });
+  return found ? found->function : nullptr;
 }
 
 void ClassRecord::ReplaceSlot(std::string_view name, std::size_t index) {
@@ -178,19 +209,6 @@
   entry.attributes = std::move(attributes);
 }
 
-namespace {
-
-// The initialisers of the class chain, the root's first.
-void RunInitializers(const ClassRecord* record, Object& object) {
-  if (!record) return;
-  // Recursing before the call runs the root's initialiser first. A class without an initialiser is
-  // skipped, but its ancestors still run.
-  RunInitializers(record->Superclass(), object);
-  if (auto initializer = record->InstanceInitializer()) initializer(object);
-}
-
-}  // namespace
-
 Ref<Object> RuntimeNewObject(const ClassRecord& record) {
   FaultInjection::Check(Operation::RuntimeNewObject);
   // A record without a factory cannot be instantiated, and the check comes before anything is
